When a scheduled run cannot load the workspace's agent summaries, it goes ahead with an empty roster, and that empty roster is then stored in the manager's existing session. One passing failure therefore erases a good roster and leaves the manager without its tools for that run. A session that already holds a roster for the same workspace should keep it and use it for the run, and the warning should say so. If there is no such roster to fall back on, the run should go ahead without one and log the same warning as today.

The roster for a scheduled run comes from scheduled_roster, which today returns a plain vector of WorkspaceAgentSummary. It returns an empty vector when there is no workspace id, when the application has no workspace services, and when workspace_agent_summaries fails. In the last two cases it also logs a warning. The caller receives the same empty vector each time, so it cannot distinguish a workspace that lists no agents from one whose agents could not be read.

That lost distinction matters because ensure_workspace_manager_session puts the vector straight into the desired context. For an existing session, the context is compared with desired and replaced when they differ. If the stored roster has entries and the load fails, the two differ in workspace_agents, and that alone is enough to trigger the replacement. A momentary read error is therefore treated as if the user had removed every agent.

Take an agent with workspace_id "ws-1" whose stored session holds two summaries, one for a writer and one for a reviewer. Title and settings are unchanged, and the load fails. Under the present lines, scheduled_roster warns and returns an empty vector, and desired.workspace_agents is empty. The check session.context != desired is true, and the session is stored with no summaries. The warning says that manager tools will be unavailable for this run, but the loss lasts in the stored session until a later load succeeds.

With the new lines, the same input makes scheduled_roster return an error. The search finds the session, and keep_stored_roster sees the same workspace and a stored roster that differs from the empty one, so it copies the two summaries into desired. The later comparison finds no difference and the session is not written. The run gets both summaries, and the warning ends with "this run uses the roster the session already holds".

The first step is to let the failure reach the caller. I make scheduled_roster return LoadedRoster, a std::expected of the roster or the failure text. A missing workspace id still gives an empty roster as a value, because there is nothing to load and nothing has gone wrong. Absent services return the existing sentence "The application's state is unavailable." as the error, and a failed load returns its own text. The closure still owns the services and its copy of the id while the coroutine is suspended.

I considered returning a std::optional and keeping the warning inside scheduled_roster. That would be smaller, but the warning would then be written before anyone knows whether a stored roster exists. It would go on claiming that manager tools are unavailable in runs where they are not. The error text has to travel to the place where the outcome is decided, and std::expected with a string is already how this code carries such failures.

Another option is to ignore workspace_agents in the comparison when the load failed. That avoids a write caused by the roster alone, but it breaks as soon as something else changes. If the agent is renamed during the same failed run, the session is written anyway and desired still carries the empty roster. Copying the stored roster into desired covers both situations, and it follows the same pattern as cli_session_id and inter_agent_call, which are also carried over before the comparison.

The fallback needs a limit. A roster stored for one workspace must not be offered to an agent that now belongs to another, so keep_stored_roster returns false when the two workspace_id values differ. It also returns false when the stored roster equals the empty one in desired, because keeping an empty roster gains nothing and the warning would be misleading. In both cases desired keeps its empty roster, as it does today.

A new session has no earlier roster, so a first scheduled run with a failed load still creates one with an empty roster and logs the present warning in full. Both warnings share the same format string, and only the part after the dash depends on the outcome. The target and the workspace_id field stay the same, so anything that looks for the old text in the old situation still finds it.

Moving the warning after the search raises one ordering question. If find_manager_session fails too, an early return would swallow the roster failure, which is logged today. I therefore hold the search result in found, decide about the roster and log the warning, and only then let VELK_CO_TRY return the search error. With a failed search there is no context to borrow from, so the warning says that the tools are unavailable. The caller still receives the same RunnerError.

A kept roster can be out of date. An agent added since the last successful load is missing from it, and one removed since then is still listed. I accept that for a run whose only alternative is no roster at all. Calling an agent that is gone probably fails at that call, though that should be checked in the manager tools. The next successful load produces a fresh roster, and the ordinary comparison then stores it if it differs.

A successful load that returns an empty roster must still replace the stored one, because then the workspace really does list nobody. This works because keep_stored_roster is called only when roster holds an error. The same applies to an agent without a workspace id, which gets an empty value and never reaches the fallback. A fallback based on an empty vector alone would have got both of these cases wrong.

Callers need no change. The scheduled tick awaits ensure_workspace_manager_session with the same arguments and receives the same result type. The visible differences are the roster in the returned session, the second form of the warning, and a write that no longer happens when the failed load was the only difference. Because sessions are searched most recently updated first, skipping that write also avoids moving the session up for no reason.

A test should store a session with a non-empty roster for the agent's workspace, then call ensure_workspace_manager_session with an application that has no workspace services. It should expect the same roster and an unchanged updated_at when the other settings match, and the new ending in the captured warning. A second case should rename the agent and expect the new title along with the old roster. A third should start without a session and expect an empty roster and the present warning, and a fourth should store a different workspace id and expect the roster to be dropped.

@@ -1,7 +1,8 @@
 // The manager's chat session as scheduled turns use it: the one the user
 // sees and writes to, found by the agent id in its context's automationId,
 // created on the first scheduled run and brought in line with the agent's
-// settings before every one.
+// settings before every one. The workspace's roster is loaded for each run;
+// when that fails, a session that was found keeps the roster it holds.
 #include <fmt/format.h>
 
 #include <utility>
@@ -23,6 +24,11 @@
 using assistant::SessionContext;
 namespace store = assistant::store;
 
+using Roster = std::vector<assistant::WorkspaceAgentSummary>;
+// The roster as the workspace has it now, or why it could not be loaded. An empty roster is a
+// value like any other and replaces a stored one; only an error lets the stored one stay.
+using LoadedRoster = std::expected<Roster, std::string>;
+
 constexpr std::string_view kRunnerSessionTarget = "velk_lib::agents::runner";
 
 RunnerError session_step_error(RunnerError::Kind kind, std::string text) {
@@ -36,41 +42,29 @@
   return text;
 }
 
-// Gives the workspace's agent summaries for the run's context. Each way it can come up short,
-// whether no workspace id, no services or a failed load, ends in an empty roster rather than an
-// error, so a scheduled run goes ahead without them.
-boost::asio::awaitable<std::vector<assistant::WorkspaceAgentSummary>> scheduled_roster(
-    const AppHandle& app, const std::string& workspace_id) {
-  std::vector<assistant::WorkspaceAgentSummary> none;
-  if (workspace_id.empty()) co_return none;
-  // Starts out as an error so that absent services take the same path to the warning below as a
-  // load that failed.
-  std::expected<std::vector<assistant::WorkspaceAgentSummary>, std::string> roster =
-      std::unexpected(std::string("The application's state is unavailable."));
-  if (auto services = app.workspace_services()) {
-    // The closure owns the services and its own copy of the id, so the load does not lean on this
-    // coroutine's references while it is suspended.
-    auto load = [services = std::move(services), workspace_id] {
-      return workspaces::workspace_agent_summaries(*services, workspace_id);
-    };
-    roster = co_await rt::blocking(std::move(load));
-  }
-  if (roster) co_return std::move(*roster);
-  log::warn(
-      kRunnerSessionTarget,
-      fmt::format("Failed to load workspace agent summaries for scheduled run: {} — manager tools "
-                  "will be unavailable for this run",
-                  roster.error()),
-      {log::kv("workspace_id", workspace_id)});
-  co_return none;
+// Loads the workspace's agent summaries for the run's context. Without a workspace id there is
+// nothing to load and the roster is empty. Absent services and a failed load are errors; they do
+// not end the run, but what stands in for the roster depends on the session, so the caller decides.
+boost::asio::awaitable<LoadedRoster> scheduled_roster(const AppHandle& app,
+                                                      const std::string& workspace_id) {
+  if (workspace_id.empty()) co_return Roster();
+  auto services = app.workspace_services();
+  if (!services)
+    co_return std::unexpected(std::string("The application's state is unavailable."));
+  // The closure owns the services and its own copy of the id, so the load does not lean on this
+  // coroutine's references while it is suspended.
+  auto load = [services = std::move(services), workspace_id] {
+    return workspaces::workspace_agent_summaries(*services, workspace_id);
+  };
+  LoadedRoster roster = co_await rt::blocking(std::move(load));
+  co_return roster;
 }
 
 // Builds the whole context anew from the agent's settings. The agent's id goes into automation_id,
 // the field find_manager_session matches on, so a session created with this context is found again
 // by the next run.
 SessionContext scheduled_context(const AgentConfig& agent, const std::string& space_id,
-                                 const std::string& room_id,
-                                 std::vector<assistant::WorkspaceAgentSummary> roster) {
+                                 const std::string& room_id, Roster roster) {
   SessionContext c;
   c.space_id = unless_empty(space_id);
   c.room_id = unless_empty(room_id);
@@ -83,6 +77,28 @@
   c.automation_name = agent.name;
   c.workspace_agents = std::move(roster);
   return c;
+}
+
+// For a roster that could not be loaded: puts the stored context's roster into `desired`, whose own
+// is still empty. False, with `desired` unchanged, when the stored roster is of another workspace
+// or is empty as well.
+bool keep_stored_roster(SessionContext& desired, const SessionContext& stored) {
+  if (stored.workspace_id != desired.workspace_id) return false;
+  if (stored.workspace_agents == desired.workspace_agents) return false;
+  desired.workspace_agents = stored.workspace_agents;
+  return true;
+}
+
+// Logs why the roster could not be loaded and what that means for the run.
+void warn_roster_not_loaded(const std::string& error, const std::string& workspace_id,
+                            bool kept_stored) {
+  const std::string_view consequence = kept_stored
+                                           ? "this run uses the roster the session already holds"
+                                           : "manager tools will be unavailable for this run";
+  log::warn(kRunnerSessionTarget,
+            fmt::format("Failed to load workspace agent summaries for scheduled run: {} — {}",
+                        error, consequence),
+            {log::kv("workspace_id", workspace_id)});
 }
 
 }  // namespace
@@ -108,9 +124,18 @@
 ensure_workspace_manager_session(AppHandle app, PoolPtr pool, AgentConfig agent,
                                  std::string space_id, std::string room_id) {
   auto roster = co_await scheduled_roster(app, agent.workspace_id);
-  SessionContext desired = scheduled_context(agent, space_id, room_id, std::move(roster));
+  // A roster that could not be loaded is empty at first; the stored one may replace it below.
+  SessionContext desired = scheduled_context(agent, space_id, room_id,
+                                             roster ? std::move(*roster) : Roster());
 
-  VELK_CO_TRY(auto existing, co_await find_manager_session(pool, agent));
+  auto found = co_await find_manager_session(pool, agent);
+  if (!roster) {
+    // Comes before the return of a failed search, so that the roster's failure is logged then too.
+    const bool kept_stored =
+        found && *found && keep_stored_roster(desired, (*found)->context);
+    warn_roster_not_loaded(roster.error(), agent.workspace_id, kept_stored);
+  }
+  VELK_CO_TRY(auto existing, std::move(found));
 
   AssistantSession session;
   if (!existing) {
@@ -132,7 +157,8 @@
     desired.cli_session_provider = session.context.cli_session_provider;
     desired.inter_agent_call = session.context.inter_agent_call;
     // An unchanged session is not written, so its updated_at stays as it was. A renamed agent or a
-    // changed roster is enough to cause a write.
+    // changed roster is enough to cause a write; a roster that failed to load is not, since
+    // `desired` then holds the stored one.
     if (session.title != agent.name || session.context != desired) {
       session.title = agent.name;
       session.context = std::move(desired);
